bench_commit always measures its full set of lines in every round. Someone working on one of them, say the sessions that share a table, waits for all the others before seeing a figure.

Please accept an optional fourth argument after the rounds that names the line to run: single (with its floor), pairs, noflush, shared or own. The run then measures and prints that line alone, including the journal sync figure where it belongs to the line. An unknown name should end the program with a message and exit code 1 before anything is created. Without the argument, runs and output stay as they are.

The program reads three positional arguments: transactions, threads and rounds. Nothing after the third is looked at. Inside each round the body then calls paired for single, takes the floor rate, calls paired for pairs and for unflushed, and loops over shared and own. None of those calls has a condition. A developer who changes something that matters only to concurrent sessions therefore still pays for three other measurements and the floor in every round, and more rounds, which steady a median, multiply that cost.

The existing arguments cannot express the wish. Lowering the transaction count shortens every line, including the one of interest, because perThread is derived from n. Lowering the rounds weakens the median and the worst ratio. What is missing is a choice of line, independent of how much work that line does. I take it as a fourth positional argument, because the first three are positional too and every command line in use today keeps its meaning. An option with a dash would bring a second parsing style into a main that has none.

I accept one name rather than a list. The typical need is to repeat a single measurement while tuning it, and one string comparison covers that without any splitting code. The names are short words for the five calls to paired: single, pairs, noflush, shared and own. The floor gets no name of its own, because its ratio is built from oursSingle, the rate that the single line returns in the same round. It only makes sense beside that line, so the two run together and print together.

A small lambda in main, wanted, answers true when no name was given or when the name equals the line asked about. The same question then guards both the measuring and the printing, so the two cannot disagree. Guarding only the measuring would be wrong: RoundRatios::Median answers 0 for an empty list, so a skipped line would still print a row of zeros that reads like a terrible result. The journal syncs line has the same trap, since an unmeasured sessions line would show 0.00 syncs per commit. With shared or own selected I print only the figure that was measured, and with single, pairs or noflush I print no syncs line.

Take the arguments 1000 4 5 shared. Under the present lines the last word is ignored: all five lines and the floor are measured in each of the 5 rounds, and the full table is printed. Under the new lines each round runs only the shared sessions line, with 4 sessions of 250 commits. The table holds that one row, followed by "our journal syncs per commit (sessions): one table" and its value. With only 1000 4 5, the name is empty, wanted is true for every line, and the calls come in the same order and print the same texts as before.

A misspelt name must not pass silently. With 1000 4 5 shard, the present program runs everything; a plain filter would run nothing and print an empty table after all rounds. I check the name right after the arguments are read. If no line matches, a message on stderr repeats the name and lists the accepted ones, and main returns 1. That happens before mkdtemp, so no folder is left behind. An explicitly empty fourth argument counts as no choice and runs everything, which is convenient for scripts that pass a variable through.

The usage comment has to follow, since it lists the arguments and their defaults. I also say there that small still occupies the first position, so choosing a line for a quick run means giving threads and rounds as well. The ids are probably prepared per round whichever line is chosen. If so, a line run alone gets the same ids as in a full run; this still has to be checked.

A check of the change should pin down four things: a run without the fourth argument prints all rows and both sync figures; single prints its row and the floor and no syncs line; own prints one row and only the "a table each" figure; an unknown name gives exit code 1 and leaves no new folder in the current directory. The rates themselves depend on the device, so a test should look at which rows appear, never at their values.

@@ -28,9 +28,12 @@
 //   committing single-row flushed transactions, against WAL + FULL; once
 //   into one shared table, once into a table per thread. Commits per second
 //   of all threads together, and our journal's syncs per commit.
-// Usage: bench_commit [transactions] [threads] [rounds] (defaults 1000, 4
-// and 5; "small" as the first argument: 200 transactions, for a quick run);
-// runs in a folder made under the current directory.
+// Usage: bench_commit [transactions] [threads] [rounds] [line] (defaults
+// 1000, 4, 5 and every line; "small" as the first argument: 200
+// transactions, for a quick run); runs in a folder made under the current
+// directory. A line given by name is measured and printed alone: "single"
+// (with the floor), "pairs", "noflush", "shared" or "own" (the sessions
+// lines); the arguments before it must then be given too.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -306,6 +309,13 @@
   const int32_t n = small ? 200 : argc > 1 ? std::max(20, atoi(argv[1])) : 1000;
   const int32_t threadCount = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
   const int32_t rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+  // The one line to run; empty: every line.
+  const std::string only = argc > 4 ? argv[4] : "";
+  auto wanted = [&](const char* Line) { return only.empty() || only == Line; };
+  if (!wanted("single") && !wanted("pairs") && !wanted("noflush") && !wanted("shared") && !wanted("own")) {
+    std::fprintf(stderr, "no line \"%s\"; the lines are single, pairs, noflush, shared and own\n", only.c_str());
+    return 1;
+  }
   const int32_t perThread = std::max(10, n / threadCount);
   std::string pattern = (std::filesystem::current_path() / "wyvbench_commit.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -355,14 +365,17 @@
                           : RunSqlite(Where + ".db", *ids, Pairs, Flush, S == kRowId);
       };
     };
-    const double oursSingle = paired(single, simple(singleIds, false, true));
-    const double floorRate = bench::PageSyncFloorRate(roundDir, n);
-    floorLine.RowId.Add(oursSingle, floorRate);
-    floorRates.push_back(floorRate);
-    paired(pairs, simple(pairIds, true, true));
-    paired(unflushed, simple(pairIds, true, false));
+    if (wanted("single")) {
+      const double oursSingle = paired(single, simple(singleIds, false, true));
+      const double floorRate = bench::PageSyncFloorRate(roundDir, n);
+      floorLine.RowId.Add(oursSingle, floorRate);
+      floorRates.push_back(floorRate);
+    }
+    if (wanted("pairs")) paired(pairs, simple(pairIds, true, true));
+    if (wanted("noflush")) paired(unflushed, simple(pairIds, true, false));
     for (LineFigures* f : {&shared, &own}) {
       const bool isShared = f == &shared;
+      if (!wanted(isShared ? "shared" : "own")) continue;
       paired(*f, [&](int32_t S, const std::string& Where) {
         if (S != kOurs) return RunSqliteSessions(Where + ".db", perSession, isShared, S == kRowId);
         double syncs = 0;
@@ -382,15 +395,22 @@
               rounds);
   std::printf("%-40s %9s %9s %9s %7s %7s %7s %7s\n", "line", "ours", "SQLite", "SQL+index", "ratio", "worst", "vs idx",
               "worst");
-  PrintLine(single);
-  std::printf("%-40s %9.0f %9s %9s %7.2f %7.2f   (floor: pages per second)\n", floorLine.Name,
-              bench::RoundRatios::Median(floorRates), "", "", floorLine.RowId.MedianRatio(),
-              floorLine.RowId.WorstRatio());
-  PrintLine(pairs);
-  PrintLine(unflushed);
-  PrintLine(shared);
-  PrintLine(own);
-  std::printf("our journal syncs per commit (sessions): one table %.2f, a table each %.2f\n", shared.Syncs, own.Syncs);
+  if (wanted("single")) {
+    PrintLine(single);
+    std::printf("%-40s %9.0f %9s %9s %7.2f %7.2f   (floor: pages per second)\n", floorLine.Name,
+                bench::RoundRatios::Median(floorRates), "", "", floorLine.RowId.MedianRatio(),
+                floorLine.RowId.WorstRatio());
+  }
+  if (wanted("pairs")) PrintLine(pairs);
+  if (wanted("noflush")) PrintLine(unflushed);
+  if (wanted("shared")) PrintLine(shared);
+  if (wanted("own")) PrintLine(own);
+  if (only.empty())
+    std::printf("our journal syncs per commit (sessions): one table %.2f, a table each %.2f\n", shared.Syncs, own.Syncs);
+  else if (wanted("shared"))
+    std::printf("our journal syncs per commit (sessions): one table %.2f\n", shared.Syncs);
+  else if (wanted("own"))
+    std::printf("our journal syncs per commit (sessions): a table each %.2f\n", own.Syncs);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
